Reply faults are meant to apply to every request after the first `clean_requests` of each connection, but the reply fault tests barely check that. Each row of the table runs on a single connection, so a count or fault state shared between connections would go unnoticed. `CleanRequestsFirst` also accepts a call that got no reply as a clean one, and because its fault closes the connection, it cannot show a fault recurring. Please have the tests cover every row on two connections to one unit, require real replies to the clean calls, and check that a duplicated reply recurs after a clean request.

The description of `Faults` says that reply faults apply to every request after the first `clean_requests` of each connection. That sentence makes two promises: the count belongs to one connection, and the fault stays in force once the count is used up. `PlaysTheFault` starts a unit, opens one `Session` and hands it to the row's check. With a single connection per unit, a counter kept for the whole unit and a counter kept per connection behave the same, so the first promise is not tested here.

The simplest way to cover it is to run the checks that already exist on two sessions of the same unit. A check only needs a `TestClient&`, so it does not care which connection it gets. I want this as a second parameterized test instead of a longer `PlaysTheFault`. If `PlaysTheFault` passes for a row and the new test fails, the cause most likely lies in state that crosses connections. The cost is run time, since each row now runs its check three times in total, including its waits. I accept that for a suite this small.

Both tests need the same unit, so the setup moves into a small fixture method, `StartFaultyUnit`, which takes the faults from the row as `PlaysTheFault` does today. In the new test I open both sessions before either check runs. A unit that resets its count whenever a connection arrives would look correct if the second session were opened only after the first check, whereas here both connections already exist. The checks still run one after the other, so the time bounds inside them keep their meaning. A `SCOPED_TRACE` before the second check tells a failure there from one on the first connection.

Running `CleanRequestsFirst` twice is not enough by itself, because its check has a hole. It compares only `status` for the first two calls, and `Reply` starts with `ok` false and `status` 0. A call that receives nothing therefore probably returns status 0 and passes as clean. Suppose a unit shares the count of 2 between connections. The first connection gets two replies and then a close. On the second connection the very first call is already closed on, yet status 0 equals 0 twice and the third call is not `ok`, so the present check passes.

With `ok` required as well, that second connection fails at its first call, because `EXPECT_TRUE(reply.ok)` sees false. On a unit that counts per connection, both clean calls give `ok` true with status 0 and the third gives `ok` false, so the row passes on both sessions. I keep the status comparison beside the new one, since a reply can arrive whole and still carry an error status.

The second promise needs a fault that leaves the connection usable. `CleanRequestsFirst` closes instead of replying, so nothing after its third call can say whether the fault would recur. `kDuplicate` suits this, because the reply is sent twice in one write and the connection can carry another request. The new row sets `clean_requests` to 1 and sends three requests. `Good()` is 12 bytes, so the expected answers are 12 bytes, then 24, then 24. If the fault were played only once, the third answer would be 12 bytes and the comparison with `Twice(Good())` would fail.

I use `Drain` and not `Call` in that row, because `Call` reads exactly one reply and would leave the duplicate in the socket for the next request to trip over. `Drain(500)` collects everything until 500 ms pass without data, so each request starts with an empty socket. It also means that an unwanted duplicate of the clean reply would be caught, since the first comparison is against the whole of `Good()`.

Checks now have a constraint worth writing down: one test calls them twice against the same unit, so a check must not leave the unit in a state that changes the next run. The comment above `ReplyFault` should say so for whoever writes the next row, and the introduction at the top should mention the second test. These are test changes alone and rely on behaviour that `Faults` already documents, so the simulator itself needs no change.

@@ -12,7 +12,8 @@
 
 // Gives a unit one configured fault per test and compares what arrives on the socket with a normal
 // reply. For the reply faults, a table row holds a name, the faults and a check; PlaysTheFault
-// starts a unit with those faults, opens a session and hands it to the check. The echo tests
+// starts a unit with those faults, opens a session and hands it to the check, and
+// PlaysTheFaultOnEachConnection does so with two sessions of the same unit. The echo tests
 // connect to the echo port instead, where the unit sends without being asked. Where timing
 // matters, a short ReceiveOnce shows that nothing has come yet and a longer Drain collects the
 // rest.
@@ -32,22 +33,42 @@
 }
 
 // The check is a plain function pointer, so the lambdas in the table cannot capture anything. The
-// name becomes part of the test name and must be unique and free of spaces.
+// name becomes part of the test name and must be unique and free of spaces. One test runs the check
+// twice against the same unit, so it must not leave the unit in a state that changes the next run.
 struct ReplyFault {
   const char* name;
   Faults faults;
   void (*check)(TestClient& client);
 };
 
-class ReplyFaultTest : public UnitTest, public ::testing::WithParamInterface<ReplyFault> {};
+class ReplyFaultTest : public UnitTest, public ::testing::WithParamInterface<ReplyFault> {
+ protected:
+  // Starts a unit that plays the faults of the table row.
+  void StartFaultyUnit() {
+    UnitConfig unit = LoopbackUnit();
+    unit.faults = GetParam().faults;
+    StartUnit(unit);
+  }
+};
 
 TEST_P(ReplyFaultTest, PlaysTheFault) {
-  UnitConfig unit = LoopbackUnit();
-  unit.faults = GetParam().faults;
-  StartUnit(unit);
+  StartFaultyUnit();
   TestClient client = Session();
   ASSERT_TRUE(client.connected());
   GetParam().check(client);
+}
+
+TEST_P(ReplyFaultTest, PlaysTheFaultOnEachConnection) {
+  StartFaultyUnit();
+  // Both are open before the first check, so neither can profit from a count that starts anew when
+  // a connection arrives.
+  TestClient first = Session();
+  TestClient second = Session();
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  GetParam().check(first);
+  SCOPED_TRACE("second connection");
+  GetParam().check(second);
 }
 
 // Lets a row set a few fields within one expression while the others keep their defaults.
@@ -129,9 +150,27 @@
                    [](TestClient& c) {
                      // The first two calls are within clean_requests, and the third is the first
                      // to meet the fault.
-                     EXPECT_EQ(c.Call(kVersion).status, 0u);
-                     EXPECT_EQ(c.Call(kVersion).status, 0u);
+                     for (int i = 0; i < 2; ++i) {
+                       Reply reply = c.Call(kVersion);
+                       // The status is 0 by default, so it alone does not prove a reply.
+                       EXPECT_TRUE(reply.ok);
+                       EXPECT_EQ(reply.status, 0u);
+                     }
                      EXPECT_FALSE(c.Call(kVersion).ok);
+                   }},
+        ReplyFault{"DuplicateAfterCleanRequest", With([](Faults& f) {
+                     f.clean_requests = 1;
+                     f.glue = Faults::Glue::kDuplicate;
+                   }),
+                   [](TestClient& c) {
+                     c.Send(wire::Message(kVersion, {}));
+                     EXPECT_EQ(c.Drain(500), Good());
+                     // This fault leaves the connection open, so it has to show again on the
+                     // request after the first faulty one.
+                     for (int i = 0; i < 2; ++i) {
+                       c.Send(wire::Message(kVersion, {}));
+                       EXPECT_EQ(c.Drain(500), Twice(Good()));
+                     }
                    }}),
     [](const auto& test) { return std::string(test.param.name); });
 
